The regression table is read too loosely. A cut of `-4` or a figure like `size=12x` is accepted silently, and a cut that is no number throws without naming its line. A misspelt figure or end code on a `failing` line looks like the known fault, and `fault` listed without `end` is not checked at all. Lines like these should be refused with the table's name, the line number and the reason. One bad line should not hide the others or stop the readable cases from running, and a lone `fault` should be compared. The table format itself needs tests.

The table is the only place that says what each malformed file must give, so a line that is misread is a check that silently goes missing. `readTable` has several ways to misread one. They share a cause: text is converted or stored without asking whether all of it makes sense, and the comparison in `EveryFileGivesItsListedResult` then works with whatever arrived.

The numbers come first. `std::stoll` stops at the first character it cannot use, so `size=12x` becomes the figure 12 and nobody hears of the `x`. `std::stol` does the same for the cut: `a.wav:4k` is a cut of 4. With `a.wav:x` it throws `std::invalid_argument`, which says nothing about the table or the line.

A negative cut is worse, because it is a valid number with another meaning. `cut` starts at -1, and the printed line adds a cut only when `c.cut >= 0`, so a negative value stands for the whole file. `a.wav:-4` therefore probably runs as an uncut file under a line that claims a truncation. I want it refused when the table is read.

The names have a similar hole. `endName` and `faultName` are plain strings compared with `shortName` of the outcome, so `end=EndOfStrem` can never match. On an ordinary line that at least shows as a difference. On a `failing` line, a difference is exactly what is expected: the test reports it without failing until the case passes. A typo there means the case can never pass, so the mark would stay after the module is mended. An unknown figure such as `length=12` has the same effect, because it is only noticed during the comparison, where it becomes one more entry in `wrong`.

Then there is `fault` on its own. The comparison of both codes is guarded by `!c.endName.empty()`, so the line `a.wav Ok Ok Ok fault=IoError` stores the name and never looks at it. The comment above `Case` says that figures are checked when they are listed, and this one is not.

I could refuse `fault` without `end`, but the comment already promises a check, and the outcome always carries a fault, so comparing it is the more direct answer. The rule becomes: `end` is compared when listed, and `fault` is compared when either of the two is listed, with `kResultOk` expected if only `end` is there. If a run of that line has no failed read, the present code is silent, while the new code records a difference ending in `fault=Ok`. Lines that list `end` keep the meaning they have now.

For the codes I prefer `std::optional<ZelResult>` members to strings. Parsing into a code forces the name to exist, and an empty optional says "not listed" without a special string. It also makes a second `end` or `fault` on one line easy to detect; today the later value simply replaces the earlier one. The numeric figures can stay in their vector, since two of the same key are both compared anyway.

Parsing the names brings one trap. `parseResult` matches `"kResult" + name`, while `shortName` leaves a name without that prefix as it is, so `kStatusNotHandled` is printed in full and cannot be read back. As a string, `end=kStatusNotHandled` works today, and it must not stop working. Letting `parseResult` accept the full name as well closes that gap. It also means that `kResultOk` written out is accepted, which does no harm because it names the same code.

For the numbers, `std::from_chars` suits better than catching exceptions from `std::stol`. It reports where it stopped, so one comparison with the end of the text rejects `12x`, and empty text is an error. A small template serves both the `long` cut and the `int64_t` figures, and each type keeps its own range check. It does not take a leading plus sign, which `std::stoll` does, but a line pasted from the test's own output never has one.

Error reporting has to change shape too. `readTable` sets a single `error` and returns an empty vector at the first bad line, and the test then stops at `ASSERT_TRUE`. Someone who adds three lines with three mistakes learns of them one run at a time, and no file is imported meanwhile. I would collect messages in a vector, each starting with the path and the line number, and leave only the bad lines out of the cases. The test raises one failure per message and goes on with the rest. The check for more than 50 cases stays, and it still catches a missing table, because an unreadable file gives empty text.

Within a line, reading can simply go on after a complaint, so that two mistakes on one line give two messages. The exception is running out of words while the three result names are read: one message is enough there, and nothing remains to read. A line joins the cases only if it added no message, which a comparison of `errors.size()` before and after shows.

To test the format without putting broken lines into the real table, the parser should take text and a name for its messages, and the test should read the file. That split is the main structural change, and it is small because only the first lines of `readTable` touch the file. Building the line to paste moves out of the test body into a function for the same reason: the promise that it can be pasted into the table becomes something a test can hold it to.

The tests then need no module and no host. One gives a set of bad rows, each followed by a sound line, and expects exactly one message with the exact text and the sound line still read. For `a.wav:-4 Ok Ok Ok` the message is `t:1: byte count expected after the colon, not '-4'`. The other builds an outcome with every figure, checks the printed line, reads it back after a note line and a blank one, with `failing` and a note at its end, and prints it again to the same text. It also runs each code of `kZelResultTable` through `shortName` and `parseResult`, which pins the `kStatusNotHandled` case.

One thing still has to be checked against the real table: whether any existing line relies on the looseness. An ordinary line with an unknown figure or a misspelt `end` already fails, so only a number with trailing text or a leading plus sign, a negative cut, a repeated code, a lone `fault` or a typo on a `failing` line could come to light. Lines pasted from the test's own output have none of the malformed forms, so I expect no trouble there. If one does turn up, the message names it, and, unless it is only a plus sign or a code repeated with the same value, it is a line that is not checking what it claims.

@@ -1,7 +1,9 @@
 // Malformed files kept as real bytes in tests/regression, each imported through the module in
 // every data form and held to the exact result listed for it in tests/regression/expected.txt.
 // A new finding is one file in that folder and one line in that table.
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "host/module_loader.h"
@@ -34,10 +36,20 @@
     return out;
 }
 
-/// "BadSoundFile" for kResultBadSoundFile; the table spells codes without the prefix.
+/// Reads all of `text` as a decimal whole number. False when it is anything else, a number
+/// with other text after it included.
+template <class Number>
+bool parseNumber(const std::string& text, Number& out) {
+    const char* last = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), last, out);
+    return code == std::errc{} && stop == last;
+}
+
+/// "BadSoundFile" for kResultBadSoundFile; the table spells codes without the prefix. A full
+/// name is taken too, since shortName gives one for a code named without that prefix.
 bool parseResult(const std::string& name, ZelResult& out) {
     for (const ZelResultInfo& e : kZelResultTable) {
-        if (std::string(e.name) == "kResult" + name) {
+        if (std::string(e.name) == "kResult" + name || e.name == name) {
             out = e.code;
             return true;
         }
@@ -56,7 +68,9 @@
 /// A cut keeps the file's first bytes only, so that one committed file stands for each of its
 /// truncations. The figures are checked when they are listed: size and frames of the plain
 /// form's record, decoded (bytes read from the decoded form's stream) and end (the code that
-/// ended that read), with fault (the first failed read before that end; none unless listed).
+/// ended that read), with fault (the first failed read before that end; a line that lists end
+/// without fault expects none). A line with any other figure, or with a value that cannot be
+/// read whole, is refused: on a failing line a slip would pass for the known fault.
 /// `failing` marks a case the module gets wrong today: the line keeps the result it should
 /// give, the test reports the difference without failing, and fails once the case passes so
 /// that the mark goes.
@@ -65,15 +79,16 @@
     long cut = -1;
     ZelResult expected[3] = {};
     std::vector<std::pair<std::string, int64_t>> figures;
-    std::string endName, faultName = "Ok";
+    std::optional<ZelResult> end, fault;  ///< empty when the line does not list them
     bool failing = false;  ///< a known fault of the module: the line holds the sound result
     int line = 0;
 };
 
-std::vector<Case> readTable(const std::string& path, std::string& error) {
+/// Reads the table's text. A line that cannot be read is left out of the cases, and `errors`
+/// says what is wrong with it, after `path` and the line's number.
+std::vector<Case> parseTable(const std::string& path, const std::string& table, std::vector<std::string>& errors) {
     std::vector<Case> cases;
-    const std::vector<uint8_t> table = readFile(path);
-    std::istringstream in(std::string(table.begin(), table.end()));
+    std::istringstream in(table);
     std::string text;
     for (int line = 1; std::getline(in, text); ++line) {
         if (const size_t hash = text.find('#'); hash != std::string::npos) text.resize(hash);
@@ -81,16 +96,22 @@
         Case c;
         c.line = line;
         if (!(words >> c.file)) continue;
+        const size_t before = errors.size();
+        const auto refuse = [&](const std::string& why) {
+            errors.push_back(path + ":" + std::to_string(line) + ": " + why);
+        };
         if (const size_t colon = c.file.find(':'); colon != std::string::npos) {
-            c.cut = std::stol(c.file.substr(colon + 1));
+            const std::string cut = c.file.substr(colon + 1);
+            if (!parseNumber(cut, c.cut) || c.cut < 0) refuse("byte count expected after the colon, not '" + cut + "'");
             c.file.resize(colon);
         }
         for (ZelResult& r : c.expected) {
             std::string name;
-            if (!(words >> name) || !parseResult(name, r)) {
-                error = path + ":" + std::to_string(line) + ": three result names expected";
-                return {};
-            }
+            if (!(words >> name)) {
+                refuse("three result names expected");
+                break;
+            }
+            if (!parseResult(name, r)) refuse("unknown result name " + name);
         }
         for (std::string figure; words >> figure;) {
             if (figure == "failing") {
@@ -99,19 +120,25 @@
             }
             const size_t eq = figure.find('=');
             if (eq == std::string::npos) {
-                error = path + ":" + std::to_string(line) + ": figure=value expected, not " + figure;
-                return {};
+                refuse("figure=value expected, not " + figure);
+                continue;
             }
             const std::string key = figure.substr(0, eq), value = figure.substr(eq + 1);
-            if (key == "end") {
-                c.endName = value;
-            } else if (key == "fault") {
-                c.faultName = value;
+            if (key == "end" || key == "fault") {
+                std::optional<ZelResult>& listed = key == "end" ? c.end : c.fault;
+                if (listed) refuse(key + " listed twice");
+                ZelResult code = kResultOk;
+                if (!parseResult(value, code)) refuse("unknown result name in " + figure);
+                listed = code;
+            } else if (key == "size" || key == "frames" || key == "decoded") {
+                int64_t number = 0;
+                if (!parseNumber(value, number)) refuse("whole number expected in " + figure);
+                c.figures.emplace_back(key, number);
             } else {
-                c.figures.emplace_back(key, std::stoll(value));
-            }
-        }
-        cases.push_back(c);
+                refuse("unknown figure " + key);
+            }
+        }
+        if (errors.size() == before) cases.push_back(c);
     }
     return cases;
 }
@@ -124,6 +151,16 @@
     ZelResult fault = kResultOk;  ///< the first failed read of the decoded form, if any
     ZelResult end = kResultOk;
 };
+
+/// The line a case gives now, to paste into the table when a case is added.
+std::string tableLine(const Case& c, const Outcome& o) {
+    std::string line = c.file + (c.cut >= 0 ? ":" + std::to_string(c.cut) : "");
+    for (ZelResult r : o.result) line += " " + shortName(r);
+    if (o.result[0] >= 0) line += " size=" + std::to_string(o.size) + " frames=" + std::to_string(o.frames);
+    if (o.result[2] >= 0) line += " decoded=" + std::to_string(o.decoded) + " end=" + shortName(o.end);
+    if (o.fault != kResultOk) line += " fault=" + shortName(o.fault);
+    return line;
+}
 
 class RegressionTest : public ModuleTest {
 protected:
@@ -181,9 +218,12 @@
 
 TEST_F(RegressionTest, EveryFileGivesItsListedResult) {
     const std::string dir = regressionDir();
-    std::string error;
-    const std::vector<Case> cases = readTable(dir + "/expected.txt", error);
-    ASSERT_TRUE(error.empty()) << error;
+    const std::string tablePath = dir + "/expected.txt";
+    const std::vector<uint8_t> table = readFile(tablePath);
+    std::vector<std::string> errors;
+    const std::vector<Case> cases = parseTable(tablePath, std::string(table.begin(), table.end()), errors);
+    // A line that cannot be read is a failure of its own; the cases of the others still run.
+    for (const std::string& e : errors) ADD_FAILURE() << e;
     ASSERT_GT(cases.size(), 50u) << "table not found or short in " << dir;
     for (const Case& c : cases) {
         const std::string path = dir + "/" + c.file;
@@ -206,22 +246,14 @@
         if (o.result[1] >= 0 && o.wholeSize != static_cast<int32_t>(bytes.size()))
             wrong.push_back("whole size " + std::to_string(o.wholeSize));
         for (const auto& [key, value] : c.figures) {
-            const int64_t got = key == "size" ? o.size : key == "frames" ? o.frames : key == "decoded" ? o.decoded : -1;
-            if (key != "size" && key != "frames" && key != "decoded") {
-                wrong.push_back("unknown figure " + key);
-            } else if (got != value) {
-                wrong.push_back(key + "=" + std::to_string(got));
-            }
-        }
-        if (!c.endName.empty() && (shortName(o.end) != c.endName || shortName(o.fault) != c.faultName))
-            wrong.push_back("end=" + shortName(o.end) + " fault=" + shortName(o.fault));
-
-        // The line this file gives now, to paste into the table when a case is added.
-        std::string actual = c.file + (c.cut >= 0 ? ":" + std::to_string(c.cut) : "");
-        for (ZelResult r : o.result) actual += " " + shortName(r);
-        if (o.result[0] >= 0) actual += " size=" + std::to_string(o.size) + " frames=" + std::to_string(o.frames);
-        if (o.result[2] >= 0) actual += " decoded=" + std::to_string(o.decoded) + " end=" + shortName(o.end);
-        if (o.fault != kResultOk) actual += " fault=" + shortName(o.fault);
+            const int64_t got = key == "size" ? o.size : key == "frames" ? o.frames : o.decoded;
+            if (got != value) wrong.push_back(key + "=" + std::to_string(got));
+        }
+        const bool endWrong = c.end && o.end != *c.end;
+        const bool faultWrong = (c.end || c.fault) && o.fault != c.fault.value_or(kResultOk);
+        if (endWrong || faultWrong) wrong.push_back("end=" + shortName(o.end) + " fault=" + shortName(o.fault));
+
+        const std::string actual = tableLine(c, o);
         std::string diff;
         for (const std::string& w : wrong) diff += " " + w;
         if (c.failing) {
@@ -233,5 +265,60 @@
     }
 }
 
+TEST(RegressionTableTest, RefusesALineItCannotRead) {
+    const std::pair<const char*, const char*> rows[] = {
+        {"a.wav:x Ok Ok Ok", "byte count expected after the colon, not 'x'"},
+        {"a.wav:-4 Ok Ok Ok", "byte count expected after the colon, not '-4'"},
+        {"a.wav:4k Ok Ok Ok", "byte count expected after the colon, not '4k'"},
+        {"a.wav Ok Ok", "three result names expected"},
+        {"a.wav Ok BadFile Ok", "unknown result name BadFile"},
+        {"a.wav Ok Ok Ok size", "figure=value expected, not size"},
+        {"a.wav Ok Ok Ok size=12x", "whole number expected in size=12x"},
+        {"a.wav Ok Ok Ok length=12 failing", "unknown figure length"},
+        {"a.wav Ok Ok Ok end=EndOfStrem failing", "unknown result name in end=EndOfStrem"},
+        {"a.wav Ok Ok Ok fault=IoError fault=Ok", "fault listed twice"},
+    };
+    for (const auto& [row, why] : rows) {
+        std::vector<std::string> errors;
+        const std::vector<Case> cases = parseTable("t", std::string(row) + "\nb.wav Ok Ok Ok\n", errors);
+        ASSERT_EQ(errors.size(), 1u) << row;
+        EXPECT_EQ(errors[0], std::string("t:1: ") + why);
+        // The sound line after it is read all the same.
+        ASSERT_EQ(cases.size(), 1u) << row;
+        EXPECT_EQ(cases[0].file, "b.wav");
+    }
+}
+
+TEST(RegressionTableTest, ReadsBackTheLineACaseGives) {
+    Case c;
+    c.file = "a.wav";
+    c.cut = 40;
+    Outcome o;
+    o.result[1] = kResultBadSoundFile;
+    o.size = 12;
+    o.frames = 3;
+    o.decoded = 77;
+    o.fault = kResultIoError;
+    o.end = kResultEndOfStream;
+    const std::string given = tableLine(c, o);
+    EXPECT_EQ(given, "a.wav:40 Ok BadSoundFile Ok size=12 frames=3 decoded=77 end=EndOfStream fault=IoError");
+    std::vector<std::string> errors;
+    const std::vector<Case> cases = parseTable("t", "# a note\n\n" + given + " failing # a note\n", errors);
+    EXPECT_TRUE(errors.empty());
+    ASSERT_EQ(cases.size(), 1u);
+    EXPECT_EQ(cases[0].line, 3);
+    EXPECT_TRUE(cases[0].failing);
+    EXPECT_EQ(cases[0].expected[1], kResultBadSoundFile);
+    EXPECT_EQ(cases[0].figures.size(), 3u);
+    EXPECT_EQ(cases[0].end, o.end);
+    EXPECT_EQ(cases[0].fault, o.fault);
+    EXPECT_EQ(tableLine(cases[0], o), given);
+    for (const ZelResultInfo& e : kZelResultTable) {
+        ZelResult back = 1;
+        EXPECT_TRUE(parseResult(shortName(e.code), back)) << e.name;
+        EXPECT_EQ(back, e.code) << e.name;
+    }
+}
+
 }  // namespace
 }  // namespace zeltest
